DecodeText does not recognise UTF-16, although a text editor can easily save a file that way. Such a text is cut at its first zero byte and comes back as a few stray characters, so the rest of the content is lost without any sign of failure. A text that starts with a UTF-16 byte order mark, in either byte order, should decode to its real characters, without the mark and up to the first NUL character. Damaged input should still give usable text: an incomplete last unit is dropped, and half a surrogate pair becomes U+FFFD.

DecodeText handles two encodings today. It copies the input into Body, truncates Body at the first NUL byte, tries UTF-8 and, if the decoder reports an error, falls back to DecodeWindows1252. For those two encodings the truncation makes sense, because a zero byte really is a NUL character there. In UTF-16 it is not: every character below U+0100 has a zero byte as one of its halves. The truncation therefore hits UTF-16 text almost at once, before anything has looked at what the encoding might be.

Take the text Hi saved as little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. The first zero byte is at index 3, so Body becomes FF FE 48. That is not valid UTF-8, the fallback runs, and the caller gets the three characters ÿþH. The big-endian form, FE FF 00 48 00 69, is worse: the zero byte is at index 2, and the result is just þÿ. With the mark recognised, both inputs give Hi.

Text outside Latin fares no better. The Cyrillic letter U+0414 in little-endian order is FF FE 14 04, which contains no zero byte at all, so nothing is truncated. It still fails as UTF-8 and comes out of the fallback as ÿþ followed by two control characters. Moving or loosening the NUL truncation alone would therefore not help. The encoding has to be decided first, and the decision has to come before Body is shortened.

I decide by the byte order mark and by nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch inputs that today end deliberately at a NUL, and it would change their result. The mark is explicit, and FF and FE never occur in valid UTF-8, so no text that decodes as UTF-8 today can take the new path. The one overlap is Windows-1252 text that begins with ÿþ or þÿ. That text will now be read as UTF-16, which I accept because hardly any real text starts with either pair.

For the conversion itself I use QStringDecoder, which the function already uses for UTF-8, with Utf16LE or Utf16BE chosen from the mark. A loop that assembles the units by hand would work too, but it would repeat what the library does. The helper that finds the mark returns a std::optional of the encoding, so the absence of a mark needs no extra enum value, and the standard header for it has to be included. I skip the two mark bytes myself, so the mark does not depend on the decoder's flags to disappear.

An odd number of bytes is the first kind of damage to settle. A file that was cut short can end in half a unit, and I would rather not depend on what a stateless decoder does with it. Rounding the length after the mark down to an even number removes the question. The bytes FF FE 48 00 69 then give H, because three bytes follow the mark and two of them are used. A text that consists of the mark alone gives an empty string.

The second kind is a surrogate without its partner. QString will hold one, but it is not a character, and JoinLines later passes each line through toUtf8, which has no valid encoding for it. I replace it with U+FFFD right after decoding, so the string is well formed from the start and the damage is visible in one place. For FF FE 3D D8 41 00 the present code returns ÿþ=ØA, while the new code returns U+FFFD followed by A. A proper high and low pair must pass through untouched, so the scan steps over both halves together.

The NUL rule should mean the same thing in UTF-16 as elsewhere: the text ends at the first NUL character. The truncation therefore happens on the decoded QString, where a NUL is a whole unit and not half of a letter. I do it before the surrogate scan, so the scan does not process what is thrown away. It also means that a high surrogate directly before the NUL counts as unpaired, which it is.

Writing needs no new behaviour. JoinLines encodes with toUtf8 whatever the source was, so a UTF-16 text that is read and then joined comes out as UTF-8. That is a sensible result, since DecodeText tries UTF-8 for text without a UTF-16 mark, but it is a silent change of encoding and deserves a comment there. The comments in DecodeText should likewise say why the mark comes first and what the fallback now means.

Tests should pin down Hi in both byte orders, a Cyrillic letter, a valid surrogate pair, an unpaired half, an odd length, the mark alone, and a NUL unit in the middle of the text. Alongside them belong a plain UTF-8 text, a Windows-1252 text with a byte such as E9, and an unmarked text with a NUL byte, because those three must keep their present results.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <array>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 encoding that the byte order mark at the start of the bytes
+// announces, or nothing if there is no such mark.
+std::optional<QStringDecoder::Encoding> FindUtf16Mark(const QByteArray& Bytes) {
+    if (Bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Half a surrogate pair is not a character and has no UTF-8 form, so it
+// becomes U+FFFD. Whole pairs stay as they are.
+void ReplaceLoneSurrogates(QString& Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (!C.isSurrogate())
+            continue;
+        if (C.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate())
+            ++I;
+        else
+            Text[I] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark, up to the first NUL
+// character.
+QString DecodeUtf16(const QByteArray& Bytes, QStringDecoder::Encoding Order) {
+    constexpr qsizetype MarkSize = 2;
+    // A file that was cut short may end in half a unit, which is dropped.
+    const qsizetype Size = (Bytes.size() - MarkSize) / 2 * 2;
+    QStringDecoder Utf16(Order, QStringDecoder::Flag::Stateless);
+    QString Text = Utf16.decode(Bytes.mid(MarkSize, Size));
+    const qsizetype Nul = Text.indexOf(QChar(0));
+    if (Nul >= 0)
+        Text.truncate(Nul);
+    ReplaceLoneSurrogates(Text);
+    return Text;
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& Bytes) {
@@ -29,7 +69,13 @@
 }
 
 QString DecodeText(const QByteArray& Bytes) {
+    // This comes before the cut at the first NUL byte: in UTF-16 a zero byte
+    // is usually just one half of a letter.
+    if (const auto Order = FindUtf16Mark(Bytes))
+        return DecodeUtf16(Bytes, *Order);
+
     QByteArray Body = Bytes;
+    // In UTF-8 and Windows-1252 a zero byte is a NUL character and ends the text.
     const int Nul = Body.indexOf('\0');
     if (Nul >= 0)
         Body.truncate(Nul);
@@ -40,6 +86,7 @@
     QString Text = Utf8.decode(Body);
     if (!Utf8.hasError())
         return Text;
+    // Neither marked as UTF-16 nor valid UTF-8: taken as Windows-1252.
     return DecodeWindows1252(Body);
 }
 
@@ -66,6 +113,7 @@
     return Lines;
 }
 
+// The result is always UTF-8, even if the lines were read from a UTF-16 text.
 QByteArray JoinLines(const QStringList& Lines) {
     QByteArray Bytes;
     for (const QString& Line : Lines) {
